The live feed test can pass when the feed is wrong. A count missing from `/state` is read as 0, so it matches any read-out that shows 0, and a missing old or new value in a change can pass the same way. A change sent again after the expected number has arrived goes unnoticed, although the test claims each arrives once. Make these faults fail the test with a message that says what differs. Missing game clock figures should also be named as missing, and the recorded events should stay valid when a check ends the test early.

The test compares numbers from JSON with `QJsonValue::toInteger()` and no argument. That call returns 0 when the value is absent, is not a number or has no whole-number form. A missing number and a real 0 therefore look the same to every comparison built on it, and 0 is a very ordinary value on a scoreboard.

The read-out loop shows the problem most directly. Suppose `state` has no `foulsVisitor` entry and the panel `digFoulsV` shows 0. Under the present lines `state[QLatin1String(key)].toInteger()` gives 0, `shown(readout)` gives 0, and the `QVERIFY2` passes. A client would find no visitor fouls in the state at all, yet the test says `/state` holds what the board shows. The comparison of the changes has the same hole: a change without `old` passes whenever the event's `oldValue` is 0, and likewise for `new`.

I want one reader that separates "absent" from "zero". `wholeNumber` asks the same value for its integer twice, with the defaults 0 and 1. A real whole number ignores the default, so both answers agree; anything else gives 0 and 1, and the function returns `std::nullopt`. For the missing `foulsVisitor` the answers are 0 and 1, so `has_value()` is false and the check fails with a message that names the key. For a stored 0 both answers are 0, for a stored 1 both are 1, and for a cleared count of -1 both are -1, so valid values compare as before.

I considered `contains()` or `isDouble()` instead. `contains()` accepts a key that holds text or null, which `toInteger()` would still turn into 0. `isDouble()` rejects those, but it lets through a fraction, which `toInteger()` also replaces with its default. Two defaults cover all of these in one place, and the callers only have to handle an optional.

The second weakness is the word "once" in the THEN comment. The wait ends as soon as `received.size() >= played.size()`, and the sizes are compared straight away. If 18 changes are expected and the feed sends the eighteenth again a moment later, the wait stops at 18, the sizes match, each `seq` matches, and the repeat is never looked at. A repeat that arrives earlier is caught, because it shifts the `seq` values; one that arrives after the list is complete is not.

A fixed sleep followed by another count would narrow that gap, but it slows each run and depends on the machine. I prefer to use the order of the stream. Once the scripted changes have arrived and matched, the test presses F11 again, waits until the game has announced something new, and waits until the client has as many changes as the game. Messages on one WebSocket connection arrive in order, so anything sent twice before that further change is delivered ahead of it.

With the same figures, `played` then holds 19 events. If the eighteenth change is repeated, the client's nineteenth entry carries `seq` 18 where 19 is expected, and the comparison reports it. A repeat sent only after the further change is still outside what this shows, since any finite test has to stop somewhere. F11 is probably the right key for this because it records a foul; the `QTRY_VERIFY` on `played.size()` makes the test fail there if the press changes nothing.

The clock is moved by hand, and this extra press comes before the loop that advances it, so no clock run-out should slip into the comparison. It also comes before the `/state` request, so the state that is read includes the extra foul just as the panels do. The read-outs are compared with the panels rather than with a fixed foul count, so they need no new expectation.

The comparison now happens twice, so the loop moves into a function, and so does the gathering of changes from `client.messages`. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. I therefore let `firstDifference` return text: it is empty when the lists match one for one, and otherwise describes the first change that departs, with the received JSON beside the expected event. The test compares that text with an empty `QString`, so a failure prints it.

None of the present checks may weaken in the move. `seq`, `field`, `old`, `new` and `cause` are all still compared, now with an absent number counting as a difference, and unequal list sizes give a difference even when the common part matches. The minimum of 15 played events stays, so an empty script cannot pass by matching an empty feed.

The game clock figures are a milder case. If `tenths` or `at` is missing, the present lines use 0, and the fault then surfaces as a large drift in `worst`, which points at the countdown and not at the reply. Checking both optionals first names the missing figure. The values that go into the drift calculation are otherwise the same.

There is also a lifetime problem on the failure path. `played` is declared after `startup`, so when a check returns early, the list is destroyed first while `startup` and the game are still there, and the lambda connected to `Game::changed` holds a reference to it. Ending the program probably announces no change, but if it ever did, the handler would append to a destroyed list and hide the real failure behind a memory error. Declaring `played` beside `clock`, before `startup`, reverses that order and costs nothing.

The stricter checks should hold against the program as it stands. `FeedState` has a member for each count in the read-out table, and the change objects carry the names the test already reads. The part that still has to be confirmed is that `/state` writes even the counts that stand at 0 under those same names; it very probably does. If it does not, that is exactly the fault this test ought to report.

@@ -8,6 +8,61 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The whole number under `name`; nothing when it is absent or no whole number, which toInteger()
+// answers with its default. Only a real number gives the same answer for two defaults.
+std::optional<qint64> wholeNumber(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object[name];
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Every change in the messages, in the order they arrived.
+QList<QJsonObject> changesIn(const QList<QJsonObject>& messages) {
+    QList<QJsonObject> changes;
+    for (const QJsonObject& message : messages) {
+        for (const QJsonValue& change : message[QStringLiteral("changes")].toArray()) {
+            changes.append(change.toObject());
+        }
+    }
+    return changes;
+}
+
+// Where the changes received first depart from the events played, in words for the test's
+// output; empty when they match one for one.
+QString firstDifference(const QList<QJsonObject>& received, const QList<GameEvent>& played) {
+    const qsizetype common = std::min(received.size(), played.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QJsonObject& change = received[i];
+        const GameEvent& event = played[i];
+        if (wholeNumber(change, QStringLiteral("seq")) != i + 1 ||
+            change[QStringLiteral("field")].toString() != fieldName(event.field) ||
+            wholeNumber(change, QStringLiteral("old")) != event.oldValue ||
+            wholeNumber(change, QStringLiteral("new")) != event.newValue ||
+            change[QStringLiteral("cause")].toString() != causeName(event.cause)) {
+            const QString json = QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact));
+            return QStringLiteral("change %1 is %2, not %3 %4 -> %5 by %6")
+                .arg(i + 1)
+                .arg(json, fieldName(event.field))
+                .arg(event.oldValue)
+                .arg(event.newValue)
+                .arg(causeName(event.cause));
+        }
+    }
+    if (received.size() != played.size()) {
+        return QStringLiteral("%1 changes received, %2 played").arg(received.size()).arg(played.size());
+    }
+    return {};
+}
+
+} // namespace
 
 class TestFeedGame : public QObject {
     Q_OBJECT
@@ -36,6 +91,9 @@
     setSettingsStore(std::move(store));
     Settings = SettingsRecord();
     ManualClock clock;
+    // Like the clock, made before the program, so that it outlives the game that reports into it
+    // when a failed check returns early.
+    QList<GameEvent> played;
     auto startup = std::make_unique<Startup>(QStringList{QStringLiteral("bypass")});
     givePrivateRecord(*startup);
     startup->boardEnvironment = [&clock] {
@@ -53,7 +111,6 @@
     frmScoreBoard* board = startup->board();
     QVERIFY(board != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(board));
-    QList<GameEvent> played;
     connect(&board->game(), &Game::changed, this,
             [&played](const GameEvent& event) { played.append(event); });
     FeedSocket client(feedUrl(port));
@@ -74,28 +131,19 @@
     key(Qt::Key_S);
 
     // THEN the client receives every change of the game, once and in order
-    QList<QJsonObject> received;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            received.clear();
-            for (const QJsonObject& message : std::as_const(client.messages)) {
-                for (const QJsonValue& change : message[QStringLiteral("changes")].toArray()) {
-                    received.append(change.toObject());
-                }
-            }
-            return received.size() >= played.size();
-        }(),
-        5000);
+    const auto allArrived = [&] {
+        return changesIn(client.messages).size() >= played.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allArrived(), 5000);
     QVERIFY(played.size() >= 15);
-    QCOMPARE(received.size(), played.size());
-    for (qsizetype i = 0; i < played.size(); ++i) {
-        const QJsonObject& change = received[i];
-        QCOMPARE(change[QStringLiteral("seq")].toInteger(), i + 1);
-        QCOMPARE(change[QStringLiteral("field")].toString(), fieldName(played[i].field));
-        QCOMPARE(change[QStringLiteral("old")].toInteger(), played[i].oldValue);
-        QCOMPARE(change[QStringLiteral("new")].toInteger(), played[i].newValue);
-        QCOMPARE(change[QStringLiteral("cause")].toString(), causeName(played[i].cause));
-    }
+    QCOMPARE(firstDifference(changesIn(client.messages), played), QString());
+
+    // ...and none of them again: a change sent twice would arrive ahead of one more foul
+    const qsizetype scripted = played.size();
+    key(Qt::Key_F11);
+    QTRY_VERIFY(played.size() > scripted);
+    QTRY_VERIFY_WITH_TIMEOUT(allArrived(), 5000);
+    QCOMPARE(firstDifference(changesIn(client.messages), played), QString());
 
     // ...and /state holds what the board shows
     const RawReply reply = rawRequest(port, getRequest("/state"));
@@ -110,7 +158,9 @@
         {"playerFoul", "digPlayerFoul"}, {"timeoutsVisitor", "digTimeoutsV"}, {"playerFouls", "digFouls"},
     };
     for (const auto& [key, readout] : readouts) {
-        QVERIFY2(state[QLatin1String(key)].toInteger() == shown(readout), key);
+        const std::optional<qint64> served = wholeNumber(state, QLatin1String(key));
+        QVERIFY2(served.has_value(), qPrintable(QStringLiteral("no number for %1").arg(QLatin1String(key))));
+        QVERIFY2(*served == shown(readout), key);
     }
     QCOMPARE(state[QStringLiteral("scoreHome")].toInteger(), 3);
 
@@ -118,8 +168,12 @@
     // over 30 s of play
     const QJsonObject game = state[QStringLiteral("gameClock")].toObject();
     QVERIFY(game[QStringLiteral("running")].toBool());
-    const qint64 tenths = game[QStringLiteral("tenths")].toInteger();
-    const qint64 at = game[QStringLiteral("at")].toInteger();
+    const std::optional<qint64> servedTenths = wholeNumber(game, QStringLiteral("tenths"));
+    const std::optional<qint64> servedAt = wholeNumber(game, QStringLiteral("at"));
+    QVERIFY2(servedTenths.has_value(), "no number for tenths");
+    QVERIFY2(servedAt.has_value(), "no number for at");
+    const qint64 tenths = *servedTenths;
+    const qint64 at = *servedAt;
     double worst = 0;
     for (int step = 0; step < 600; ++step) {
         clock.advanceMs(50);
